A request that gets no answer is reported as timed out later than its own time-out says. The sweep wakes at fixed intervals and takes no notice of when the next deadline falls or of a newly added request, so the -9 result can come up to about one sleep late. For a short time-out that delay can exceed the time-out itself. While the sweep runs, please have the time-out delivered close to the request's deadline, though still not before it has passed. The sweep should stay cheap when idle, and stopping it must remain immediate.

Sweep makes a pass over m_table, hands each overdue request to DeliverLocked with kReplyTimedOut, and then sleeps for a period that depends only on whether the table was empty before the pass. That period is kIdleSweepPeriod, which is 200 ms, or kSweepPeriod, which is 100 ms. Neither choice looks at the deadlines the pass has just read. The comment in the loop admits the consequence: addTask does not ring m_wake, so an overdue request is noticed up to about one sleep late.

Take a sweep that finds the table empty at 1000 and sleeps until 1200. A request added at 1010 with a time-out of 50 has the deadline 1060, but the next pass comes at 1200, so its result is 140 ms late on a 50 ms wait. A longer time-out suffers less in proportion but has the same fault. With a time-out of 5000 added at 1010, the deadline is 6010. If passes fall on 1200, 1300 and so on, the one at 6000 finds the request not yet overdue and the one at 6100 delivers it, which is 90 ms late.

Shortening both periods would reduce the lateness, but an idle table would then cost more wake-ups for as long as the sweep runs, and some lateness would remain. The pass already visits every stored request, so it can work out the next moment that matters at almost no cost. I therefore keep the two periods as the longest sleeps and let the pass shorten the sleep to the nearest deadline. Nothing about their values changes; the declared pass intervals simply become upper limits.

The comparison in the loop is strict: a request is overdue when its deadline is less than the current time, not equal to it. A sleep that ends exactly on the deadline would find nothing to do. I put this rule into one small helper, TimeToOverdue, which returns the deadline minus now plus one millisecond. That value is zero or less exactly when the old comparison is true, so the same number decides whether to deliver and how long to sleep, and the two cannot drift apart.

Computing a better sleep is not enough, because a request can arrive while the sweep is already asleep. addTask has to wake it, but only when the request could become overdue before the current sleep ends. No sleep is longer than kIdleSweepPeriod, so a request with more time left than that can wait for the next regular pass, which then takes its deadline into account. Requests with long time-outs, which are probably the common case for device commands, therefore cause no extra wake-up. The time left has to be computed before the insert, because the task is moved into the table.

The wait also needs a change. Its predicate is true only when m_running is false, so a notification from addTask would put the sweep straight back to sleep for the rest of the period. I drop the predicate, so that any wake-up leads back to the loop condition and another pass. A spurious wake-up then costs one harmless pass. Stopping stays safe: the sweep holds m_lock from the test of m_running until the wait releases it, and stop changes the flag under that lock before it notifies. The notification therefore cannot be lost between the test and the sleep.

With these rules the first example goes differently. At 1010 the request has 51 ms left, which is within 200, so addTask notifies. The pass at 1010 sleeps for the smaller of 100 and 51 ms, and the pass at 1061 delivers the time-out. In the second example 5001 ms are left at 1010, so nothing is woken early. The pass at 6000 finds 11 ms left and sleeps that long, and delivery follows at 6011. Both figures ignore scheduling delay and the queued call to the receiver.

I read the clock once per pass instead of once per request. Every request that stays in the table then has at least 1 ms left by that reading, so the sleep is never zero and the loop cannot spin. Many requests with scattered deadlines can cause more passes than today, at worst about one per millisecond while they expire, and I accept that for tables of this kind.

sent needs no notification. It takes the maximum of the old deadline and the new one, so a deadline only moves later. The sweep may wake for the old deadline, but it finds time left and sleeps again. I record that beside the code, since the missing notification would otherwise look like an oversight next to addTask.

A test should start the sweep on an empty table, let it fall asleep, add a request with a time-out of about 50 ms, and check that the result is -9 and does not arrive before the deadline. An upper bound on the delay is worth having too, but it needs some slack for a busy machine. A second case should call sent shortly before the first deadline and check that no result arrives until the later one. A third should stop the table while a request is pending and check that the callback does not run.

@@ -3,6 +3,8 @@
  * stop drops them. Completion and time-out both deliver and erase under m_lock, so a stored
  * request gets one result at most. Delivery only queues a call to this object's thread, which
  * leaves the callback free to use the table again. Without StartCheck no request times out.
+ * The sweep sleeps no longer than to the next deadline, and addTask wakes it for a request that
+ * could be overdue before the sleep ends, so a time-out is delivered close to its deadline.
  */
 #include "device/command/AsynCallbackTaskManager.h"
 
@@ -13,6 +15,18 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// The time from now (UsrFuncArg::SteadyNowMs) until task is overdue. A request is overdue once its
+// deadline lies in the past, so this is one millisecond more than the distance to the deadline,
+// and zero or less for an overdue request: a deadline of 6000 gives 1 ms at 6000 and 0 at 6001.
+std::chrono::milliseconds TimeToOverdue(const UsrFuncArg& task, std::int64_t now)
+{
+    return std::chrono::milliseconds(task.deadline - now + 1);
+}
+
+}  // namespace
 
 UsrFuncArg::UsrFuncArg(UsrCallback cb, obs_data_t* payload, QPointer<QObject> target, std::int64_t timeoutMs)
     : callback(std::move(cb)), data(payload), receiver(std::move(target)), deadline(SteadyNowMs() + timeoutMs),
@@ -37,7 +51,12 @@
     std::lock_guard g(m_lock);
     ++m_lastId;
     const int key = id == 0 ? m_lastId : id;
+    // No sleep of the sweep is longer than the idle one. A request with more time left than that
+    // is seen by a regular pass before it is overdue, and needs no extra one.
+    const bool soon = TimeToOverdue(task, UsrFuncArg::SteadyNowMs()) <= kIdleSweepPeriod;
     m_table.insert(key, std::move(task));
+    if (soon)
+        m_wake.notify_all();
     return key;
 }
 
@@ -46,7 +65,8 @@
     std::lock_guard g(m_lock);
     auto it = m_table.find(id);
     // With a time-out of 5000, a task added at 1000 has deadline 6000; sent at 3000 moves it to
-    // 8000.
+    // 8000. A deadline only moves later here, so the sweep need not be woken: if it wakes for the
+    // old deadline, it finds time left and sleeps again.
     if (it != m_table.end())
         it.value().deadline = std::max(it.value().deadline, UsrFuncArg::SteadyNowMs() + it.value().timeoutMs);
 }
@@ -133,17 +153,24 @@
     std::unique_lock lk(m_lock);
     while (m_running) {
         // Read before the pass, so a pass that empties the table still sleeps the short period.
-        // addTask does not ring m_wake, so an overdue request is noticed up to about one sleep
-        // late.
         const bool idle = m_table.isEmpty();
+        // The longest sleep; the pass shortens it to the nearest deadline that is left.
+        std::chrono::milliseconds sleepFor = idle ? kIdleSweepPeriod : kSweepPeriod;
+        // One reading for the whole pass: a request that stays has at least 1 ms left by it, so
+        // the sleep is never zero.
+        const std::int64_t now = UsrFuncArg::SteadyNowMs();
         for (auto it = m_table.begin(); it != m_table.end();) {
-            if (it.value().deadline < UsrFuncArg::SteadyNowMs()) {
+            const std::chrono::milliseconds left = TimeToOverdue(it.value(), now);
+            if (left.count() <= 0) {
                 DeliverLocked(it.value(), kReplyTimedOut);
                 it = m_table.erase(it);
             } else {
+                sleepFor = std::min(sleepFor, left);
                 ++it;
             }
         }
-        m_wake.wait_for(lk, idle ? kIdleSweepPeriod : kSweepPeriod, [this] { return !m_running; });
+        // No predicate: addTask rings for a new pass and stop for the end, and the loop condition
+        // tells them apart. A spurious wake-up only costs a pass.
+        m_wake.wait_for(lk, sleepFor);
     }
 }
